When the browser cannot start the editor, the warning box says that it could not be started and gives the editor's path, but not why. A missing program file, a file the system does not permit to run, and a system short of memory or processes all look the same, so the user cannot tell what to do next. Whenever the cause is known, the box should state it on a further line below the path, in plain words for the common causes and in the system's own wording for the rest. If the cause is unknown, the box stays as it is today.

The box for a failed editor start is built by `Report` from two pieces: the sentence for `EditorNotStarted` and the path of the editor. That tells the user what failed but not why. The causes call for different reactions: a missing file suggests a reinstall, a permission problem a look at the file's mode or the mount, and a shortage of processes simply closing something and trying again.

The cause is mostly already at hand. When `execv` fails, the grandchild writes its `errno` into the `report` pipe, and the parent reads it into a local `failure`. The parent then uses only the child's exit status and `got`, the number of bytes read, to decide between true and false. The value itself is dropped when `StartDetached` returns, because a plain `bool` has no room for it.

Three other failures do not even get that far. If `pipe2` fails, the function returns false at once and `errno` is ignored. If the first `fork` fails, the parent closes both pipe ends and returns false, again without looking at `errno`. If the second `fork` fails, the intermediate child exits with status 1 and writes nothing, so the parent knows that something went wrong but has no number for it.

I therefore want `StartDetached` to hand back the `errno` of the call that failed. I keep the `bool` result, because the question of whether the program started is still the main one, and add an `int& failure` beside it. It is 0 when no cause came back. Returning only the number would not work: the intermediate child can be killed by a signal, which is a failure without any `errno`, and it would then look like a success.

In the child, the exec and the fork before it can share one reporting path. If `program` is 0, the process calls `execv`, which returns only on failure. If `program` is 0 or negative after that, `errno` belongs to whichever call failed, so the process writes it and exits with 127 or 1 as it does today. The code after the fork must stay limited to calls that are safe in a process with threads, and `write` and `_exit` are, so turning the number into text has to wait for the parent.

In the parent, the first `fork` needs some care with order. At present `close(report[1])` runs before the check for a negative `child`, and a `close` may set `errno` itself. I move the check first, save `errno`, and then close both ends. The successful case still closes the write end before it waits and reads, which matters because the read sees the end of the pipe only once no process holds the write end any more.

For the read, I take the number only when a whole `int` arrived. With `got` at 0 there is nothing to take, and with a failed read the `errno` would describe the read rather than the start, so in both cases `failure` stays 0. The return expression does not change, so the same situations as before count as started or not started.

Next comes the wording. The system's text for every number would be the smallest solution, but some of those texts help a user little: "Text file busy" is hard to connect with an update that is still writing the program. I give sentences to the causes a user can do something about, namely `ENOENT`, `EACCES` with `EPERM`, `ENOEXEC`, `ETXTBSY`, and `EAGAIN` with `ENOMEM`. Any other number goes through `std::system_category().message`, so for example running out of file descriptors in `pipe2` is still explained.

The `ENOENT` sentence must not claim too much. `execv` gives that error when the file is missing, but also when the file exists and the loader or interpreter it names does not. So the sentence says that the program, or a file it needs in order to start, is missing. A shared library that cannot be found is a different matter: the exec has succeeded by then, and this function rightly counts the program as started.

The sentences are looked up with `LangOr`, which returns a fallback when the language has no such text. The new keys probably do not exist in the language files yet, so the English fallbacks appear until they do, just as `Report` already falls back for its own key. `Report` itself gets an optional last parameter for the further line. It defaults to empty, and an empty detail adds nothing, so a call with three arguments produces the same text as now.

Take an editor file without execute permission. `execv` fails with `EACCES`, which is 13 on Linux, and the grandchild writes 13 into the pipe. Under the present lines `got` is 4, the function returns false, and the box holds the sentence and the path. Under the new lines `failure` becomes 13, and the box has a third line: "The system does not permit running this program."

Now take a second `fork` that fails with `EAGAIN`, which is 11. At present nothing is written, `got` is 0, the exit status of 1 makes the result false, and the cause is lost. With the new lines the intermediate child writes 11 and still exits with 1, so the parent returns false with `failure` set to 11, and the box adds that the system is short of memory or allows no more programs. If the intermediate child is killed instead, `failure` is 0 and the box reads exactly as today.

Callers in the browser's windows use `StartEditor(path)` without its `bool` result, and neither the signature nor the meaning of that result changes. A test can pin this down with a message handler that records the text: put a file without execute permission where the editor is expected, start it on an existing file, and check for a false result and a line below the path. A second case with no editor file there should give the sentence for a missing program. It also has to be checked that a start on a file that no longer exists still shows only its own message.

@@ -15,16 +15,49 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vell {
 
 namespace {
 
-void Report(const char* key, const char* fallback, const std::string& path) {
+// detail: a further line below the path, left out when empty.
+void Report(const char* key, const char* fallback, const std::string& path,
+            const std::string& detail = {}) {
     std::string text = LangManager ? LangManager->GetText("Browser", key) : std::string();
     if (text.empty()) text = fallback;
-    ShowMessageBox(text + "\n" + path, MainCaption, miWarning);
+    text += "\n" + path;
+    if (!detail.empty()) text += "\n" + detail;
+    ShowMessageBox(text, MainCaption, miWarning);
+}
+
+// Why a program could not be started, from the errno of the failed call: a sentence of the language for
+// the causes a user can do something about, the system's own text for any other, "" for 0 (not known).
+std::string StartFailureText(int failure) {
+    switch (failure) {
+    case 0:
+        return {};
+    case ENOENT:
+        // Also the answer when the file is there but the loader or interpreter it names is not.
+        return LangOr("Browser", "StartMissing",
+                      "The program, or a file it needs in order to start, is missing.");
+    case EACCES:
+    case EPERM:
+        return LangOr("Browser", "StartNotPermitted", "The system does not permit running this program.");
+    case ENOEXEC:
+        return LangOr("Browser", "StartWrongFormat",
+                      "The program file is damaged or made for another kind of machine.");
+    case ETXTBSY:
+        return LangOr("Browser", "StartBusy",
+                      "The program file is being written, perhaps by an update. Try again in a moment.");
+    case EAGAIN:
+    case ENOMEM:
+        return LangOr("Browser", "StartNoResources",
+                      "The system is short of memory or allows no more programs.");
+    default:
+        return std::system_category().message(failure);
+    }
 }
 
 // True when the desktop names a program for the type of path, or when that cannot be asked (the
@@ -51,11 +84,16 @@
 }
 
 // Starts program with one argument, both bytes, and lets it run on its own: a child forks the program
-// and ends at once, so nothing is left to reap. False when the program could not be started (the exec's
-// error comes back through a pipe that closes on a successful exec).
-bool StartDetached(const std::string& program, const std::string& argument) {
+// and ends at once, so nothing is left to reap. False when the program could not be started; failure is
+// then the errno of the call that failed, or 0 when that is not known (an error in a child comes back
+// through a pipe that closes on a successful exec).
+bool StartDetached(const std::string& program, const std::string& argument, int& failure) {
+    failure = 0;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = errno;
+        return false;
+    }
     std::string programCopy = program;
     std::string argumentCopy = argument;
     char* argv[] = {programCopy.data(), argumentCopy.data(), nullptr};
@@ -65,26 +103,31 @@
         ::close(report[0]);
         ::setsid();
         const pid_t program = ::fork();
-        if (program == 0) {
-            ::execv(argv[0], argv);
-            const int failure = errno;
-            (void)!::write(report[1], &failure, sizeof failure);
-            ::_exit(127);
+        if (program == 0) ::execv(argv[0], argv);
+        if (program <= 0) {
+            // The exec came back, or there was no process to run it in: errno is of that call.
+            const int cause = errno;
+            (void)!::write(report[1], &cause, sizeof cause);
+            ::_exit(program == 0 ? 127 : 1);
         }
-        ::_exit(program < 0 ? 1 : 0);
+        ::_exit(0);
     }
-    ::close(report[1]);
     if (child < 0) {
+        // Taken before the pipe is closed, which may set errno again.
+        failure = errno;
+        ::close(report[1]);
         ::close(report[0]);
         return false;
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
+    int cause = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
     }
+    if (got == static_cast<ssize_t>(sizeof cause)) failure = cause;
     ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
@@ -120,8 +163,9 @@
     std::string folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
     if (folder.empty()) folder = QCoreApplication::applicationDirPath().toStdString();
     const std::string editor = folder + "/Vell";
-    if (StartDetached(editor, path)) return true;
-    Report("EditorNotStarted", "Vellumar could not be started:", editor);
+    int failure = 0;
+    if (StartDetached(editor, path, failure)) return true;
+    Report("EditorNotStarted", "Vellumar could not be started:", editor, StartFailureText(failure));
     return false;
 }
 
